In `nothingShowsThroughTheOpenNotch`, a tool that fails to open is reported just like a hole, only with an empty rectangle, so the message hides what went wrong. If the `open` command fails, going back to the previous tool is then reported as a second fault, after a full wait, although nothing is wrong with it. The report should say whether the command failed, with its status and errors, or the tool row stayed the same or kept moving. A refused command should cause no follow-up fault. Once the tool row's state is unknown, the tour should end and report what it has.

The `visit` lambda folds two different outcomes into `opened`: the exit status of the `open` command, and whether `settlesAfter` becomes true before `waitUntil` gives up. It then looks for desktop-coloured pixels in `body` and records a fault if `opened` is false or `hole` is not empty. Both kinds of fault use the same text, which ends in the printed `hole`. When a tool does not open but the notch is still drawn properly, that rectangle is empty, so the report names a pair of tools and a rectangle of no size. The status and the error output of the command are lost.

The second problem is the state that `visit` leaves behind. It sets `before = tool` even when the command fails, while `row` still holds the picture of the last tool that did settle. The loop returns to `tools.at(i)` after each `tools.at(j)` but the last, so the next visit usually goes to the tool that is probably still on screen. `settlesAfter` wants a tool row other than `row`, and that cannot come, because the correct row is the one already stored.

Take three tools A, B and C, where `open B` ends with status 1 and leaves A on screen. Today the first fault reads "B after A: QRect(0,0 0x0)". Then `before` is B, so visiting A runs the command, waits the full 60 seconds of `waitUntil`, and adds "A after B: QRect(0,0 0x0)". With the new code the first fault reads "B after A: status 1", followed by whatever the command wrote to its errors. `before` remains A, the visit to A returns at once, and C is then visited from A. The second fault and its wait are gone.

I treat the two failures separately because they leave the notch in different states. After a refused command the old tool is probably still shown, but I do not want to rely on that. The lambda therefore grabs `Place::toolRow` again and carries on only if it equals `row`. If it does, `before` and `row` are both still correct, and the remaining tools can be visited normally. If it does not, the tour has lost its reference and ends there.

When the command succeeds but the row does not settle, `row` may no longer describe what is on screen. I could clear `row` and continue, since any steady picture would then count as a new one. That would risk accepting the old tool's row before the change is drawn, and checking the wrong picture for holes. Each further visit to such a tool could also cost another full wait. Ending the tour is more honest: the faults found so far go straight to the final `QVERIFY2`. The price is that holes in later pairs are not reported in that run, but the test has failed by then anyway.

For a row that does not settle, the text distinguishes two cases by comparing one more grab with `row`. An equal picture means that the tool row is still the old one, which points to a change that was never drawn. A different picture means that something was drawn but did not come to rest. This is a single look after the wait, so a moving row that happens to match `row` at that moment would be described wrongly. That affects only the wording, not the verdict.

The passing path keeps its checks. Each pair still needs status 0, a settled row and no desktop colour within `body`, and a hole is still reported as its bare rectangle in the same "after" sentence. If every tool opens and settles, `atRest` stays true, and the loops make the same visits in the same order, including the last one back to the first tool. The comment above the loops promises each change exactly once, which holds only under that condition, so it has to say so.

I add no test function for the failure path, because it would need a tool that refuses to open, and I know of no such tool in the program. What this test should pin down is unchanged: no fault of any kind across the whole tour. A temporary wrong name in `tools` would be a cheap way to check the wording by hand, provided that the command rejects it.

@@ -61,7 +61,8 @@
     }
 
     /// Every tool after each other one, over the empty desktop: a change of tool paints anew only what has
-    /// changed, and neither program nor compositor may leave out anything of it.
+    /// changed, and neither program nor compositor may leave out anything of it. A tool that does not open is
+    /// a fault of its own, told apart from a hole.
     void nothingShowsThroughTheOpenNotch()
     {
         setStage({.compositor = true});
@@ -78,30 +79,55 @@
         QVERIFY(waitUntil([&] { return settlesAfter(row); }));
         QString before = tools.constFirst();
         QStringList faults;
+        // Says whether `before` and `row` are what is on screen afterwards, as the next change needs them.
         const auto visit = [&](const QString &tool) {
             if (tool == before)
-                return;
-            const bool opened = session().command({u"open"_s, tool}).status == 0 &&
-                                waitUntil([&] { return settlesAfter(row); });
+                return true;
+            const auto fault = [&](const QString &what) {
+                faults += u"%1 after %2: %3"_s.arg(tool, before, what);
+            };
+            const Session::Result opening = session().command({u"open"_s, tool});
+            if (opening.status != 0) {
+                fault(refusal(opening));
+                return stage().x.grab(Place::toolRow) == row;
+            }
+            if (!waitUntil([&] { return settlesAfter(row); })) {
+                fault(unrest(row));
+                return false;
+            }
             const QImage now = stage().x.grab(body);
             const QRect hole =
                 areaWhere(now.size(), [&](int x, int y) { return now.pixelColor(x, y) == desktop; });
-            if (!opened || !hole.isEmpty())
-                faults += u"%1 after %2: %3"_s.arg(tool, before, QDebug::toString(hole));
+            if (!hole.isEmpty())
+                fault(QDebug::toString(hole));
             before = tool;
+            return true;
         };
-        // Goes from each tool to each other one exactly once.
-        for (qsizetype i = 0; i < tools.size(); ++i) {
-            for (qsizetype j = i + 1; j < tools.size(); ++j) {
-                visit(tools.at(i));
-                visit(tools.at(j));
-            }
+        // Goes from each tool to each other one exactly once, where every one opens and comes to rest.
+        bool atRest = true;
+        for (qsizetype i = 0; atRest && i < tools.size(); ++i) {
+            for (qsizetype j = i + 1; atRest && j < tools.size(); ++j)
+                atRest = visit(tools.at(i)) && visit(tools.at(j));
         }
-        visit(tools.constFirst());
+        if (atRest)
+            visit(tools.constFirst());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
 private:
+    /// How a command failed, with what it said about that.
+    static QString refusal(const Session::Result &result)
+    {
+        return u"status %1 %2"_s.arg(QString::number(result.status), result.errors).trimmed();
+    }
+
+    /// What is wrong with the tool row when `settlesAfter` has been waited for in vain.
+    QString unrest(const QImage &row)
+    {
+        return stage().x.grab(Place::toolRow) == row ? u"the tool row is still the old one"_s
+                                                     : u"the tool row does not come to rest"_s;
+    }
+
     /// Whether the open notch's tool row is another one than `row` and has come to rest; `row` is that one
     /// then.
     bool settlesAfter(QImage &row)
